A slider misbehaves at the two ends of its track. With the value at or near a limit, part of the drawn handle hangs over the track's edge, but a press on that part is ignored, so a player who touches the handle they see may not be able to drag it. Dragging to the right end can also leave the value slightly below the maximum for some ranges, because of float rounding. A visible handle should be grabbable over its whole area, and a finger at or past the right end should give exactly the maximum. Drawing must stay as it is, and a slider with a hidden handle should still take presses on its track alone.

The slider draws one area and listens on another. `handleRect` returns a square as tall as the track, centred on the current value, while the only area `WantsPress` tests the point against is `rect`. In the middle of the track the square lies inside `rect` and the two agree. Near a limit they part: the comment in `handleRect` says that at either end half of the handle hangs over the edge, outside the area that `WantsPress` accepts.

Take the track that the comments use: x 100, width 200 and height 20, so it covers x from 100 to 300. With the value at the maximum, `fraction` is 1 and the handle covers 290 to 310. A press at x 305, at a height inside the track, is on the drawn handle, yet `rect.Contains` is false and the slider refuses it. With the new test the same press falls inside the handle's rect and is accepted. `Follow` then turns 305 into the maximum, so the value stays where it is and the drag can go on from there.

The second fault is in `Follow`. It clamps the position to a `t` between 0 and 1 and computes `min_ + t * (max_ - min_)`. When `t` is 1 this should be `max_`, but the subtraction and the addition each round. If the result lands above the maximum, clamping in `SetValue` repairs it. If it lands below, the value is inside the range and nothing corrects it.

The range -1..0.3 shows this in single precision. The width of the range is about 1.3, where neighbouring floats are farther apart than they are near 0.3, so the difference rounds down. Adding -1 back gives about 0.29999995, slightly less than the float nearest to 0.3. Code that compares the value with `maxValue()` then sees a slider that never arrives, even with the finger far past the right edge. Under the new mapping, a position at or past the right edge returns the maximum itself without any arithmetic.

Both faults come from the ends of the track being worked out separately in several members. I therefore want one small file-local type, `SliderTrack`, that holds the rect and the two limits and answers every geometric question: the fraction for a value, the value for an x, the fill and handle rects, and whether a press belongs to the slider. Drawing and touch then use the same handle rect. Since the type lives in an unnamed namespace and is built from `rect`, `min_` and `max_` when needed, the class needs no new member and its interface stays as it is.

One alternative is to keep the handle inside the track by insetting its travel by half its side. That would also make the visible handle pressable, but it moves the handle on screen and breaks the simple relation in which the value sits directly under the finger. It would also change what `handleRect` returns, and the scripted front-end pilot starts its drags from the centre of that rect. Accepting the overhang leaves the picture alone and changes only which presses are taken.

Another alternative is to widen the accepted area by half a handle on both sides at all times. That would take presses on empty space beside the track while the handle is somewhere else. Testing the handle's actual rect for the current value is more precise: with the value in the middle of the example track, a press at 305 is still refused, because the handle covers only 190 to 210.

The handle may count only when it is drawn. `Record` draws it under `handleVisible`, so the press test uses the same flag, and a slider with a hidden handle keeps the track as its whole touch area. The checks on `interactable` and `dragging_` still come first, so a slider that is switched off, or already held by a finger, refuses the overhang just as it refuses the track. I want a short comment in `Record` that ties the two conditions together, since changing one without the other would bring the mismatch back.

For the value, I compare the position with the track's own edges instead of testing a computed `t`. `rect.xMax()` is the same edge that `Contains` uses, so the last point that counts as on the track also gives the exact maximum. Between the edges the formula is unchanged: for the range 0..10, a finger at 250 still gives 7.5. A position at or left of the track gives the minimum, and so does any position on a track without width, which matches the present rule. An empty range such as 5..5 gives 5 at both ends, and its fraction remains 0.

There is one effect that a screen's author could notice. Retained elements take presses in creation order and before any immediate button, so a control placed within half a handle of a slider's end can now lose a press to the handle when the handle is there. I consider that right, because the finger is on the drawn handle, but tightly packed layouts are worth a look. The class's description mentions only touches that begin on the track. That stays true, though it could mention the handle too when that text is next revised.

The remaining geometry has to give the same numbers as today. The fraction, fill and handle expressions move over with their operations in the same order, so their results do not shift even by rounding. The introductory comment at the top also needs to say that the visible handle takes touches, and where the relation between rect and values now lives.

Tests should pin the ends. With the example track and the value at the maximum, a press at 305 followed by a move to 200 should bring the value to the middle of the range, and the mirrored case at 95 should work from the minimum. The same presses should do nothing when `handleVisible` is false, and a press at 305 should do nothing while the value is in the middle. For the range -1..0.3, a drag past the right edge should leave `value()` exactly equal to `maxValue()`, compared without a tolerance.

@@ -2,8 +2,9 @@
  * Turns the settings of retained elements into draw-list entries and feeds pointer events into
  * sliders and buttons. Overlay textures and texts work out their place from the bottom-left and
  * are flipped just before they are recorded, while sliders and buttons use their top-left rect as
- * it is. A touch on a slider runs through Follow into SetValue, which holds the value inside the
- * range and reports changes; drawing reads that value back through fraction.
+ * it is. SliderTrack relates a slider's rect to its values: a touch on the track or on the visible
+ * handle runs through Follow into SetValue, which holds the value inside the range and reports
+ * changes, and drawing reads that value back through fraction, fillRect and handleRect.
  */
 #include "engine/gui/retained.hpp"
 
@@ -49,6 +50,49 @@
     list.AddText({p.x, p.y, 0.0f, 0.0f}, text, style, Vec4{1.0f});
 }
 
+namespace {
+
+// Ties a slider's track, in top-left pixels, to its range of values. The rects that are drawn, the
+// area that takes a press and the value under a finger all come from here, so they agree on where
+// the track ends.
+struct SliderTrack {
+    ScreenRect rect;
+    float minValue;
+    float maxValue;
+
+    // How far `value` is on the way from minValue to maxValue; 0 when the range is empty.
+    float FractionOf(float value) const {
+        return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
+    }
+
+    // With x 100, width 200 and range 0..10, a finger at 250 gives the value 7.5. Points on or past
+    // an end give that limit itself: with the range -1..0.3 the sum below would round to 0.29999995
+    // at the right end. A track without width gives the minimum.
+    float ValueAt(float x) const {
+        if (rect.width <= 0.0f || x <= rect.x) return minValue;
+        if (x >= rect.xMax()) return maxValue;
+        return minValue + (x - rect.x) / rect.width * (maxValue - minValue);
+    }
+
+    ScreenRect FillRect(float value) const {
+        return {rect.x, rect.y, FractionOf(value) * rect.width, rect.height};
+    }
+
+    // Centred on the value: with x 100, width 200, height 20 and fraction 0.5 the handle starts at
+    // 190. At either end half of it hangs over the track's edge.
+    ScreenRect HandleRect(float value) const {
+        const float side = rect.height;
+        return {rect.x + FractionOf(value) * rect.width - side * 0.5f, rect.y, side, side};
+    }
+
+    // The track takes presses, and so does a visible handle where it hangs over the track's edge.
+    bool TakesPress(Vec2 point, float value, bool handleVisible) const {
+        return rect.Contains(point) || (handleVisible && HandleRect(value).Contains(point));
+    }
+};
+
+}  // namespace
+
 void UiSlider::SetRange(float minValue, float maxValue) {
     min_ = minValue;
     // std::clamp is undefined when its bounds are reversed, so a maximum below the minimum is
@@ -66,25 +110,24 @@
     if (onValueChanged) onValueChanged(value_);
 }
 
-float UiSlider::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float UiSlider::fraction() const { return SliderTrack{rect, min_, max_}.FractionOf(value_); }
 
-ScreenRect UiSlider::handleRect() const {
-    const float side = rect.height;
-    // Centred on the value: with x 100, width 200, height 20 and fraction 0.5 the handle starts at
-    // 190. At either end half of it hangs over the track's edge, outside the area WantsPress
-    // accepts.
-    return {rect.x + fraction() * rect.width - side * 0.5f, rect.y, side, side};
-}
+ScreenRect UiSlider::handleRect() const { return SliderTrack{rect, min_, max_}.HandleRect(value_); }
 
-ScreenRect UiSlider::fillRect() const { return {rect.x, rect.y, fraction() * rect.width, rect.height}; }
+ScreenRect UiSlider::fillRect() const { return SliderTrack{rect, min_, max_}.FillRect(value_); }
 
 void UiSlider::Record(DrawList& list) const {
     list.AddTexture(rect, trackTexture, trackColor);
     if (fillTexture != nullptr && fraction() > 0.0f) list.AddTexture(fillRect(), fillTexture, fillColor);
+    // WantsPress accepts the handle under this same condition, so a handle that is drawn can be
+    // grabbed anywhere on it.
     if (handleVisible) list.AddTexture(handleRect(), handleTexture, handleColor);
 }
 
-bool UiSlider::WantsPress(Vec2 point) const { return interactable && !dragging_ && rect.Contains(point); }
+bool UiSlider::WantsPress(Vec2 point) const {
+    if (!interactable || dragging_) return false;
+    return SliderTrack{rect, min_, max_}.TakesPress(point, value_, handleVisible);
+}
 
 void UiSlider::OnPointerDown(Vec2 point) {
     dragging_ = true;
@@ -103,10 +146,7 @@
 }
 
 void UiSlider::Follow(Vec2 point) {
-    // With x 100, width 200 and range 0..10, a finger at 250 gives t 0.75 and the value 7.5.
-    // Points past the ends stop at the limits, and a track without width gives the minimum.
-    const float t = rect.width > 0.0f ? Clamp01((point.x - rect.x) / rect.width) : 0.0f;
-    SetValue(min_ + t * (max_ - min_));
+    SetValue(SliderTrack{rect, min_, max_}.ValueAt(point.x));
 }
 
 void UiButton::Record(DrawList& list) const { list.AddButton(rect, label, texture, style, color); }
